When one of the bit-for-bit buffer comparisons in the drive stage tests fails, the output says only that a flag was false. It does not say which sample diverged, what the two values were, or whether one sample or the whole run is off. The DC tracker state checks after the tracked sine runs likewise give two numbers without saying which run or tracker they belong to. Failures of these checks should locate the divergence and show its extent, so that a mismatch can be diagnosed from the test log alone. What counts as a pass must stay the same.

The bit-for-bit checks in this file wrap `equivalence::compare` in `EXPECT_TRUE` and look only at the `identical` member. When such a check fails, googletest can print no more than the expression text, the actual value false and the expected value true. `compare` also works out `worstRelative`, but the checks drop it. Whoever reads the log then has to add temporary prints and run the test again before the search can start.

For this code the position of the first mismatch is the most useful fact. `SaturationStage` processes runs in pieces of `chunkLength`, which is 256 samples, and the DC trackers carry state from one sample to the next. A divergence that starts at sample 256 suggests a piece boundary, while one at sample 0 suggests the set-up. The number of differing samples helps in the same way: a single wrong sample probably means a rounding or fallback problem in the shaper, and a long tail probably means a tracker state that went astray.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape, and the `<< count << " runs"` suffix on the mixed-stage check still works. Extending `Difference` in the support header would be another way, but other tests probably use that header, and the need here is local to this file. Replacing the checks with an `EXPECT_EQ` per sample would be worse: a diverged tail would flood the log, and `==` treats 0 and -0 as equal, so the check would be weaker than it is today.

The verdict stays with `equivalence::compare`. The helper returns success as soon as `identical` is true, and it walks the samples a second time only after a failure. So the pass criterion is exactly the present one, and passing cases do no extra work per sample. The second walk uses `equivalence::sameBits`, which compares the bytes of the two doubles as `compare` does, so the count agrees with the verdict. The outer loop goes over samples and the inner one over channels, which makes the reported position the earliest in time. If several channels first differ at the same sample, the lowest channel is named.

Take two buffers of 2 channels by 600 samples where only sample 256 of channel 1 differs, with 0.5 expected and the next double above it produced. The present line reports that `identical` is false and nothing else. The new message reads "1 of 1200 samples differ, the earliest at channel 1, sample 256: expected 0.5, got 0.50000000000000011; worst relative difference 2.2204460492503131e-16". A googletest message prints doubles with 17 significant digits, so even neighbouring values look different in the log.

Some edge cases need care. If the channel or sample counts differ, `compare` returns not identical without looking at any sample, and indexing both buffers by one size would be wrong. The helper therefore reports the two sizes and stops there. If 0 is expected and -0 is produced, the message shows 0 and -0 with a worst relative difference of 0, which correctly says that only the sign bit is off. If the expected value is 0 and the other value is not, the worst relative difference prints as infinity, following the convention of `compare`.

The tracker check in the tracked sine test has a related gap. It loops over every run and both entries of `dcTrackers`, but a failing `EXPECT_EQ` prints the two states and the source expression with the literal names `r` and `ch`. Appending the run and the tracker index closes that gap. In the two tests that call `processRuns`, each buffer channel holds one run, so the channel number in the new message is also the run number.

No processing code changes and no expected value moves, so these tests should pass wherever they pass now. I see no need for a separate test of the message text, since it has no effect on a passing run. The things to preserve are that both comparisons in the drive section test remain separate checks, so the log still tells `actual` from `together`, and that each check still continues after a failure as an `EXPECT` does.

@@ -159,6 +159,44 @@
             return rate / (twoPi * (n - 1));
     }
     return 0.0;
+}
+
+// Whether two buffers are bit for bit the same, as equivalence::compare finds
+// it. A failure tells how many samples differ, where the earliest one is with
+// both its values, and the worst relative difference.
+::testing::AssertionResult identicalBuffers (const juce::AudioBuffer<double>& expected, const juce::AudioBuffer<double>& actual)
+{
+    const auto difference = equivalence::compare (expected, actual);
+    if (difference.identical)
+        return ::testing::AssertionSuccess();
+
+    const auto numChannels = expected.getNumChannels();
+    const auto numSamples = expected.getNumSamples();
+    if (numChannels != actual.getNumChannels() || numSamples != actual.getNumSamples())
+        return ::testing::AssertionFailure() << "expected " << numChannels << " channels of " << numSamples << " samples, got "
+                                             << actual.getNumChannels() << " of " << actual.getNumSamples();
+
+    int count = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (equivalence::sameBits (expected.getSample (ch, i), actual.getSample (ch, i)))
+                continue;
+
+            if (count++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+    }
+
+    return ::testing::AssertionFailure() << count << " of " << numChannels * numSamples << " samples differ, the earliest at channel "
+                                         << firstChannel << ", sample " << firstSample
+                                         << ": expected " << expected.getSample (firstChannel, firstSample)
+                                         << ", got " << actual.getSample (firstChannel, firstSample)
+                                         << "; worst relative difference " << difference.worstRelative;
 }
 } // namespace
 
@@ -712,8 +750,8 @@
                 }
             });
 
-            EXPECT_TRUE (equivalence::compare (expected, actual).identical);
-            EXPECT_TRUE (equivalence::compare (expected, together).identical);
+            EXPECT_TRUE (identicalBuffers (expected, actual));
+            EXPECT_TRUE (identicalBuffers (expected, together));
         }
     }
 }
@@ -774,7 +812,7 @@
         }
 
         SaturationStage::processRuns (stages.data(), runs.getArrayOfWritePointers(), channels.data(), count, 700);
-        EXPECT_TRUE (equivalence::compare (expected, runs).identical) << count << " runs";
+        EXPECT_TRUE (identicalBuffers (expected, runs)) << count << " runs";
     }
 }
 
@@ -836,10 +874,11 @@
             stages.push_back (stage.get());
 
         SaturationStage::processRuns (stages.data(), runs.getArrayOfWritePointers(), channels, c.runs, c.length);
-        EXPECT_TRUE (equivalence::compare (expected, runs).identical);
+        EXPECT_TRUE (identicalBuffers (expected, runs));
 
         for (int r = 0; r < c.runs; ++r)
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (together[(size_t) r]->dcTrackers[(size_t) ch].state, apart[(size_t) r]->dcTrackers[(size_t) ch].state);
-    }
-}
+                EXPECT_EQ (together[(size_t) r]->dcTrackers[(size_t) ch].state, apart[(size_t) r]->dcTrackers[(size_t) ch].state)
+                    << "run " << r << ", tracker " << ch;
+    }
+}
